In the variable info command, the question for the smallest element (argument 15) works for string arrays but always answers -1 for integer and real arrays. The question that searches for a value (argument 14) reads the range start in argument 20 but silently ignores the range end in argument 21.

Smallest should also answer for integer and real arrays, passing over NaN elements. The search should stop at the given last element, still inside the first dimension. Scripts could then query part of an array without writing their own loop. A search without argument 21, and the answers for string arrays, must stay as they are.

Two questions of the variable info command look through an array: argument 14 runs `Search` and argument 15 runs `Smallest`. They take their range from the same argument numbers, but they do not treat it the same way, and they do not cover the same variable types. Both gaps are silent: the script gets a plausible number back instead of an error.

In `Smallest`, the first check returns -1 when `mVarType` is not `kVarString`. An integer array holding 7, 3, 9, 3 therefore answers -1, which is also the answer for an empty range. A script cannot tell from that value that the type was the obstacle. Nothing about the task needs texts, since the integers in `mInts` and the reals in `mReals` order just as naturally.

In `Search`, the start comes from `IntArg(20, 0)`, and the loop then runs while `i < size`. Argument 21 is not consulted. If the same integer array is searched for 9 with argument 21 set to 1, the present loop walks past element 1 and answers 2. The script asked about elements 0 and 1 and is told about an element outside them.

The two functions already agree on most of the range handling. Both raise a negative start to 0, and `Smallest` also cuts its end to the last element. I put that handling in one place, `RangeArgs`, which takes the number of elements the question may look at and returns an inclusive first and last index. With one function reading arguments 20 and 21, the two questions cannot drift apart again.

The number of elements has to stay a parameter, because the two questions have different default extents. `Search` is limited to the first dimension, capped at `mCount`, while `Smallest` covers all `mCount` elements. Using one extent for both would change answers for multi-dimensional arrays even when argument 21 is absent. I pass `size` from `Search` and `mCount` from `Smallest`, so each keeps its own default.

For the search, this means argument 21 can only narrow the range. An end beyond the first dimension is cut back to `size - 1`, which is where the present loop stops anyway. Letting an explicit end reach into later rows would be a different feature, and it would make the meaning of argument 20 depend on whether argument 21 is given. When argument 21 is absent, the fallback is `size - 1`, so `i <= range.mTo` visits the same elements as `i < size` does today.

Empty ranges need no special branch. If the start lies after the end, the loop body does not run and both functions return -1. A negative end such as -1 also gives an empty range, which is how `Smallest` already treats it. I considered reading a negative end as "up to the last element", but that would change the existing answer for string arrays, so I keep the literal meaning for the search too.

For the ordering I add `ElementLess`, which compares two elements of the same record by type: `mInts` and `mReals` by value, and texts with `std::strcmp`. The alternative is three separate loops in `Smallest`, but they would repeat the range and the tie rule three times. With the comparison separated, the loop stays as short as it is now. Since a later element replaces the best one only when it is strictly less, ties keep the earliest element for all three types.

Null entries in `mStrings` need care, because the present code reads them as empty text both in the search and in the smallest-text loop. I move that rule into `StoredText` and use it from both functions. The result for strings is unchanged: a null entry still matches an empty search text and still sorts before any non-empty text. The `bestText` expression with its own `best >= 0` test is no longer needed, because `ElementLess` runs only once a best element exists.

Reals bring one case that integers and texts do not have. A NaN compares false with everything, so if the first element were NaN, nothing after it would ever count as smaller and its index would be the answer. I skip NaN elements with `std::isnan`, which needs `<cmath>`. If the range holds nothing but NaN, the answer is -1, the same as for a range without elements. `Search` needs no such step, since a NaN never equals the value sought.

The type check in `Smallest` does not disappear entirely. I replace it with a test for the three known types, so a record of any other type still answers -1. Without it, the first element would be taken as the best without any comparison, and such a record would answer an index. The check for `mCount` of zero or less also stays.

The effect on one command is easy to state. For 7, 3, 9, 3, argument 15 alone goes from -1 to 1, because the first 3 wins the tie. With argument 20 set to 2 and argument 21 set to 3, it goes from -1 to 3. The search for 9 with argument 21 set to 1 goes from 2 to -1, and with argument 21 set to 2 it still answers 2. For the reals 2.5, -0.5, 1.0, the smallest goes from -1 to 1.

A script that gives arguments 14 and 21 together, without 15, gets a different answer when the match lies past the end, and that is the intended difference. When 14 and 15 are both given, `Smallest` is stored into the same result after `Search`, so the search's answer is overwritten just as before. I leave that order alone. I also leave the comparison of a real element with integer argument 18 as it is, because searching for fractional values is a separate question about how that argument is declared.

Tests should pin the integer and real minimum, a tie, a NaN in first position, and a range of only NaN. For the search they should cover a match exactly on the end element, a match just past it, an end beyond the first dimension, a negative end, and a call without argument 21 on a two-dimensional array. A string array with a null entry, asked both questions, guards the shared text rule. I also update the comments, since they describe `Smallest` as a question about texts and the search as always running to the end of the first dimension.

@@ -1,9 +1,11 @@
 // Operations on whole variables and texts: number and text conversion,
 // substrings, case and width, one-dimensional array resize, insert and
-// delete; and the questions about a variable.
+// delete; and the questions about a variable, among them the search for a
+// value and for the smallest element in a range of an array.
 #include "script/variable_ops.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -415,45 +417,74 @@
 
 int64_t CharacterCount(const std::string& text) { return static_cast<int64_t>(CharStarts(text).size() - 1); }
 
-// First element from `from` up to the first dimension's size equal to the
-// value; -1 when none (or the start is outside the array).
+// The elements mFrom to mTo, both included; empty when mTo is below mFrom.
+struct ElementRange {
+  int64_t mFrom;
+  int64_t mTo;
+};
+
+// The range that arguments 20 (first element) and 21 (last element) select
+// among the elements 0 .. size - 1. An absent argument leaves its side open.
+ElementRange RangeArgs(int64_t size) {
+  // For example, with 5 elements, a first element of -2 and a last element of 9 give 0 to 4. A last
+  // element below 0 gives an empty range.
+  ElementRange range = {IntArg(20, 0), IntArg(21, size - 1)};
+  if (range.mFrom < 0) range.mFrom = 0;
+  if (range.mTo > size - 1) range.mTo = size - 1;
+  return range;
+}
+
+// The stored text of element i of a string variable; a missing one reads as
+// empty text.
+const char* StoredText(const VariableRecord* record, int64_t i) {
+  return record->mStrings[i] != nullptr ? record->mStrings[i] : "";
+}
+
+// True when element i orders before element k: numbers by value, texts in
+// byte order.
+bool ElementLess(const VariableRecord* record, int64_t i, int64_t k) {
+  if (record->mVarType == kVarInt) return record->mInts[i] < record->mInts[k];
+  if (record->mVarType == kVarReal) return record->mReals[i] < record->mReals[k];
+  return std::strcmp(StoredText(record, i), StoredText(record, k)) < 0;
+}
+
+// First element equal to the value within the range of arguments 20 and 21,
+// which never reaches past the first dimension; -1 when none (or the range
+// is empty).
 int64_t Search(const VarRef& a) {
-  // The search bound is the first dimension, capped at mCount. A real element is compared with
-  // integer argument 18 converted to double.
+  // The search bound is the first dimension, capped at mCount, and argument 21 can only lower it. A
+  // real element is compared with integer argument 18 converted to double.
   VariableRecord* record = a.mRecord;
   int64_t size = record->mDimCount > 0 ? record->mDims[0] : record->mCount;
   if (size > record->mCount) size = record->mCount;
-  int64_t from = IntArg(20, 0);
-  if (from < 0) from = 0;
-  for (int64_t i = from; i < size; ++i) {
+  ElementRange range = RangeArgs(size);
+  for (int64_t i = range.mFrom; i <= range.mTo; ++i) {
     if (record->mVarType == kVarInt && record->mInts[i] == IntArg(17, 0)) return i;
     if (record->mVarType == kVarReal && record->mReals[i] == static_cast<double>(IntArg(18, 0))) return i;
     if (record->mVarType == kVarString) {
       int slot = ArgSlot(19);
       const char* wanted = slot != 0 && g_ArgString[slot] != nullptr ? g_ArgString[slot] : "";
-      const char* text = record->mStrings[i] != nullptr ? record->mStrings[i] : "";
-      if (std::strcmp(text, wanted) == 0) return i;
+      if (std::strcmp(StoredText(record, i), wanted) == 0) return i;
     }
   }
   return -1;
 }
 
-// The smallest text among elements from .. to (clamped); -1 when the range
-// is empty or the variable holds no texts.
+// The smallest number or text within the range of arguments 20 and 21, which
+// may cover every element of the variable; -1 when the range is empty or
+// holds no element that can be ordered.
 int64_t Smallest(const VarRef& a) {
-  // Texts compare in byte order, and ties keep the earliest element. A start past the end gives
-  // -1.
+  // Ties keep the earliest element. For example, the integers [7,3,9,3] give 1, and with a range of
+  // 2 to 3 they give 3. A start past the end gives -1.
   VariableRecord* record = a.mRecord;
-  if (record->mVarType != kVarString || record->mCount <= 0) return -1;
-  int64_t from = IntArg(20, 0);
-  int64_t to = IntArg(21, record->mCount - 1);
-  if (from < 0) from = 0;
-  if (to > record->mCount - 1) to = record->mCount - 1;
+  bool ordered = record->mVarType == kVarInt || record->mVarType == kVarReal || record->mVarType == kVarString;
+  if (!ordered || record->mCount <= 0) return -1;
+  ElementRange range = RangeArgs(record->mCount);
   int64_t best = -1;
-  for (int64_t i = from; i <= to; ++i) {
-    const char* text = record->mStrings[i] != nullptr ? record->mStrings[i] : "";
-    const char* bestText = best >= 0 && record->mStrings[best] != nullptr ? record->mStrings[best] : "";
-    if (best < 0 || std::strcmp(text, bestText) < 0) best = i;
+  for (int64_t i = range.mFrom; i <= range.mTo; ++i) {
+    // A NaN compares false with every number, so as the first element it would never be replaced.
+    if (record->mVarType == kVarReal && std::isnan(record->mReals[i])) continue;
+    if (best < 0 || ElementLess(record, i, best)) best = i;
   }
   return best;
 }
@@ -498,6 +529,8 @@
     if (store(value) != 0) return -1;
     break;
   }
+  // The questions 14 and 15 both look only at the elements that arguments 20 and 21 select, and both
+  // answer with an element index or -1.
   if (ArgSlot(14) != 0 && store(Search(a)) != 0) return -1;
   if (ArgSlot(15) != 0 && store(Smallest(a)) != 0) return -1;
   if (ArgSlot(16) != 0) {
